In the per-page dialog, a tab entry gets no tab number when its page text starts with a blank or is written in full-width digits. Texts such as " 12-15" or "１２" count as "no page", although the page is plain to the user. Please let the first page be read past leading spaces, tabs, no-break spaces and ideographic spaces, and from full-width as well as ASCII digits, also mixed. Such entries then take their place in the numbering, so later automatic tabs may move on. Texts that start with an ASCII digit must keep their first page, and stored page texts must not change.

The first page of an entry comes from `LeadingNumber`, which starts at index 0 of `szPageNumber` and runs only while the character lies between `u'0'` and `u'9'`. If the very first character is anything else, the loop body never runs and the result is 0. The comment above the function says that `Dlg_ComputeTabNumbers` takes 0 as "no page", and the comment at the call says that the page search never picks first page 0. One stray character at the front therefore drops the entry from the numbering altogether.

Two kinds of text deserve better than that. One is a number with blanks in front, which is easily typed or pasted. The other is a number in full-width digits, U+FF10 to U+FF19, which East Asian input methods produce in full-width mode, together with the ideographic space U+3000. In both cases the page is clear to a person, and nothing tells the user why the tab number is missing.

Take two entries of tab set 1 with automatic positions and five tabs, with the page texts " 3" and "5". Under the present loop, the space ends the reading of " 3" at once, so its first page is 0, while "5" gives 5. Only the second entry is numbered, and since an automatic position means the tab after the previous one of the set, it gets tab 1. With the blank skipped, the first pages are 3 and 5, and the entries get tabs 1 and 2. The second entry's number changes too, which is the correct consequence of the first one finally being counted.

For full-width text, take "１２-15". Its first character is U+FF11, which is above `u'9'`, so the present result is 0. If each digit is turned into its value first, the characters contribute 1 and 2, the hyphen ends the reading, and the result is 12. A text that mixes both forms, such as "１2", gives 12 as well, because each character is judged on its own.

I put the two questions into small helpers in the anonymous namespace: `IsBlank` for the characters that may be skipped, and `DigitValue`, which returns 0 to 9 or -1. `LeadingNumber` then skips blanks and collects digits until `DigitValue` says -1. Extending the existing loop condition with a second range would also work, but the subtraction in the loop body would then need to know which range matched, so the same test would appear twice. A library conversion such as `std::stoi` is a poor fit: it does not take UTF-16 text directly, it throws when there is no number, and it would also accept a sign.

Rewriting the page text to a normal form before reading it is the other obvious route, and I reject it. The list is passed in as const, and its texts are what the user typed and what gets stored. Interpreting the characters while reading leaves all of that alone. I say so in a comment at the call, so that nobody later assumes the text has been cleaned up.

The bound needs care, because there are now two loops over the same field. The present loop carries the literal 33, which is the length of `szPageNumber`. I derive `kPageTextChars` from the field with `sizeof` and use it in both loops, with one index running through them. A field filled with 33 blanks and no terminator leaves the index at 33, so the digit loop does not start and the result is 0. An empty text also still gives 0, because its terminator is neither a blank nor a digit.

The overflow guard stays as it is: digits are consumed after the value reaches 100000 but no longer added, so "1234567" still gives 123456, and the full-width form gives the same. Blanks are skipped only before the number. "1 2" gives 1 today and still does, and "-5", ",5" and "abc" still give 0, since a sign, a comma and a letter are not blanks. A text that starts with an ASCII digit also keeps its first page, except that a full-width digit directly following now belongs to the number.

One thing outside this function still has to be checked: whether `Udc_PageListHolds`, which matches page lists when tabs are drawn, accepts leading blanks and full-width digits. If it does not, the dialog would show a number for a tab that is not printed, and that function would need the same tolerance. Another effect to keep in mind is that a newly recognised entry probably takes one of the limited places of its page, so on a crowded page an entry further down the list could lose its number.

A test should pin first pages for " 12-15", a text starting with U+3000, "１２", "１2" and a text of blanks only, with 12, the number after the blank, 12, 12 and 0. It should also hold "-5" and ",5" at 0, so that the tolerance does not quietly grow. Finally, a two-entry list like the one with " 3" and "5" should check the tab numbers 1 and 2, because that is what the user sees in the dialog.

@@ -1,5 +1,6 @@
 // Tab numbers of a per-page list: first pages in ascending order, the entries of each page in the
-// model's order, every tab set with its own counter.
+// model's order, every tab set with its own counter. A page text may start with blanks and may be
+// written in full-width digits, as East Asian input methods type them.
 #include "perpage/perpage_tabs.h"
 
 #include <algorithm>
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Reads the digits at the start of the text and stops at the first other character, so "12-15"
-// gives 12. Empty text or text starting with a non-digit gives 0, which Dlg_ComputeTabNumbers
-// takes as "no page".
+// Length of an entry's page text, the terminator included.
+constexpr int kPageTextChars = static_cast<int>(sizeof(ISPerPage::szPageNumber) / sizeof(WCHAR));
+
+// The blanks skipped before a page number: space, tab, no-break space and the ideographic space,
+// which an input method types in full-width mode.
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The value of an ASCII or full-width (U+FF10 to U+FF19) digit, -1 for any other character.
+int DigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+// Reads the digits at the start of the text, after any blanks, and stops at the first other
+// character, so "12-15" and " 12-15" both give 12. ASCII and full-width digits may be mixed.
+// Empty text, or text with anything but a digit after the blanks, gives 0, which
+// Dlg_ComputeTabNumbers takes as "no page".
 LONG LeadingNumber(const WCHAR* text)
 {
     LONG value = 0;
+    int i = 0;
+    while (i < kPageTextChars && IsBlank(text[i])) ++i;
     // Digits are still consumed after the value reaches 100000 but no longer added, so "1234567"
     // gives 123456 and LONG cannot overflow.
-    for (int i = 0; i < 33 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if (value < 100000) value = value * 10 + (text[i] - u'0');
+    for (; i < kPageTextChars; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        if (value < 100000) value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -38,7 +63,8 @@
     for (int i = 0; i < count; ++i) {
         const ISPerPage& e = list->pages[i];
         // Entries of other kinds keep first page 0, which the page search below never picks. That
-        // also keeps the index into last at 1 or 2.
+        // also keeps the index into last at 1 or 2. Blanks and full-width digits are only
+        // interpreted here; the entry's page text stays as the user typed it.
         if (e.fgUseTabPaper == 1 || e.fgUseTabPaper == 2) firstPages[i] = LeadingNumber(e.szPageNumber);
     }
     int last[3] = {0, 0, 0};  // per tab set
